The tile tests check several borders from one side only. A tile's north-west corner passes even if it is really a point in the middle of the tile, and membership in a range is refused only for a wrong zoom or a column too far east. We want both borders pinned from inside and outside, so that a shifted corner or a dropped bound makes a test fail.

The corner loop takes tile.NorthWest(), moves it 1e-9 degrees south and east, and expects Containing to return the same tile. That shows the point lies in the tile, but not that it is the corner. For tile 12/2212/1387 the west edge is at longitude 14.4140625. If NorthWest returned the middle of the column instead, about 14.458, the nudged point would still fall in column 2212 and the check would pass. The range checks have a similar hole: apart from the differing zoom, the only refusal is for column 12, so a Contains that lost its test of minX, minY or maxY would go unnoticed.

The remedy for the corner is to cross the border as well. A step of 1e-9 degrees west, still just south of the corner, must land in column x - 1 of the same row. A step north, still just east of it, must land in row y - 1 of the same column. With the true corner, 14.4140625 less the nudge gives column 2211, as wanted. With the middle of the column it gives 2212 and the test fails. I keep the two directions apart instead of taking one diagonal step, because a failure then says which coordinate is wrong. Comparing against hand-computed coordinates would also work, but it needs a new pair of constants for each tile, while the neighbour follows from the tile itself.

Tiles on the map's edge need care. Tile 0/0/0 has neither neighbour, and a step west of longitude -180 is not a valid position, so both steps are skipped there; the latitude of its corner is compared with 85.0511287798 right after the loop. Tile 22/4194303/0 has a western neighbour, column 4194302, but no row above it, and latitudes beyond the edge are held in row 0, so only the step west applies. Tile 8/72/128 begins at the equator, so its step north should give row 127. The nudge is small against a tile even at zoom 22, where a column is about 0.00009 degrees wide, and it is well above the rounding error of doubles, so the steps outward should be as reliable as the existing step inward.

For the range, which spans columns 10 to 11 and rows 20 to 22, I want the tiles that it lists to be accepted by Contains, which includes its corners. Then one step past each side is refused: columns 9 and 12, rows 19 and 23. The existing check for column 12 stays among them. Contains compares with >= and <= on both axes, so these expectations hold for the program as it is.

Nothing in the engine has to change. The comment above the inward nudge should admit that this check alone accepts other points of the tile, since that is the reason for the steps outward.

@@ -70,10 +70,23 @@
     const TileId tiles[] = {{0, 0, 0}, {12, 2212, 1387}, {17, 70786, 44402}, {8, 72, 128}, {22, 4194303, 0}};
     for (const auto& tile : tiles) {
         LatLon corner = tile.NorthWest();
-        // Nudged into the tile: the corner itself sits on the boundary of four tiles.
+        // Nudged into the tile: the corner itself sits on the boundary of four tiles. Alone, this
+        // would also hold for a point in the middle of the tile.
         auto inside = TileId::Containing({corner.latitude - 1e-9, corner.longitude + 1e-9}, tile.z);
         ASSERT_TRUE(inside) << tile.Path();
         EXPECT_EQ(*inside, tile) << tile.Path();
+        // Nudged out of the tile, over one edge at a time, it must reach the neighbour. Column 0 has
+        // no neighbour to the west and row 0 none to the north.
+        if (tile.x > 0) {
+            auto west = TileId::Containing({corner.latitude - 1e-9, corner.longitude - 1e-9}, tile.z);
+            ASSERT_TRUE(west) << tile.Path();
+            EXPECT_EQ(*west, (TileId{tile.z, tile.x - 1, tile.y})) << tile.Path() << ": " << west->Path();
+        }
+        if (tile.y > 0) {
+            auto north = TileId::Containing({corner.latitude + 1e-9, corner.longitude + 1e-9}, tile.z);
+            ASSERT_TRUE(north) << tile.Path();
+            EXPECT_EQ(*north, (TileId{tile.z, tile.x, tile.y - 1})) << tile.Path() << ": " << north->Path();
+        }
     }
     // The Web Mercator map is cut at this latitude, atan(sinh(pi)), which makes the world a
     // square.
@@ -94,7 +107,15 @@
     EXPECT_TRUE(range.Contains({15, 11, 21}));
     // Column and row fit, but the zoom differs.
     EXPECT_FALSE(range.Contains({14, 11, 21}));
+    // What the range lists also lies in it, the corners included.
+    for (const auto& tile : tiles) {
+        EXPECT_TRUE(range.Contains(tile)) << tile.Path();
+    }
+    // One step past each side of columns 10 to 11 and rows 20 to 22: west, east, north, south.
+    EXPECT_FALSE(range.Contains({15, 9, 21}));
     EXPECT_FALSE(range.Contains({15, 12, 21}));
+    EXPECT_FALSE(range.Contains({15, 11, 19}));
+    EXPECT_FALSE(range.Contains({15, 11, 23}));
 
     EXPECT_TRUE(TileRange{}.Empty());
     EXPECT_TRUE(TileRange{}.Tiles().empty());
